Several player native tests would miss a mistake they ought to catch. The carrying-body, wall-squashed and execution queries are checked once, with all three states on, and the five control and input natives are checked only after all of them have run, so two crossed natives would still pass. The reported player position is compared only with the runtime's own conversion. Unrelated requests also share a single test, which hides what broke.

Please check such natives apart from their neighbours, pin the position to known coordinates, and give each group of requests its own test name. Keep the existing checks.

The weakness is clearest at the end of the stance test. One snapshot gets carryingBody, inWallCover and executing all set to 1, and then isplayercarryingbody, isplayerwallsquashed and isexecutioninprogress are each expected to be true. No line there expects any of the three to be false. A query that always answers true passes, and so does one that reads another query's field.

To make that concrete, suppose isplayerwallsquashed read carryingBody. With the present snapshot both fields are 1, so it answers true and the check is satisfied. If I run a case with only carryingBody raised, the expected answers are true, false, false, and the crossed query answers true in the middle position, so the test fails where the mistake is. I therefore want five cases: none of the fields up, each one alone, and all three together. The last case keeps what is checked today.

The session flags have the same problem in a different shape. setplayercontrollable, disableuserinput, lockplayermovement, disableweaponselection and playerdropbody run one after another, and only then are the five fields read. If disableuserinput froze movement and lockplayermovement disabled input, the final state would be identical. The comment there says each native only sets a runtime flag, and the test should hold them to that.

I could reset the fields before each call and look at every native in isolation. I prefer to keep the present order of calls and compare all five fields after every one. The state after the fifth step is then exactly the one checked today, and the two clearing calls follow as they do now. This also shows that a later call does not undo an earlier request, which a reset between calls would hide. After the second step, for example, playerControllable must be false and inputDisabled true while the other three are still false, so the swap described above fails at once.

Those steps need a known starting point, because the first one already expects four fields to be false. I set the five fields directly at the start of the test instead of leaning on whatever the load leaves behind. The file already sets runtime fields by hand in this way, so it is no new habit. disableweaponselection appears twice in the sequence, so the failure trace should carry the argument count as well as the native's name.

The position check is weak for another reason. getplayerposition is compared with s.runtime.toScript(p), and the native probably uses that same conversion. A wrong conversion would then be wrong on both sides, and the comparison would still hold. The walking test already documents the opposite mapping, (script − centre) × scale, so the inverse can be worked out by hand and written as literals.

With centre (10, 2, -5) and scale 2, the engine point (9, 0, 1) becomes (9 / 2 + 10, 0 / 2 + 2, 1 / 2 - 5), which is (14.5, 2, -4.5). The point (9, 3, 1) becomes (14.5, 3.5, -4.5). All of these values are exact in a float, so plain equality is safe. I keep the toScript comparison beside the literals, because it still says that the native and the helper agree.

In the fists test, the first temporarysetplayertofists call is followed directly by the second one, and what it stored is only seen later through restoreplayerweapon. I want to look right after the first call: the hand is empty, heldItemStored is true and storedHeldItem is the pistol. After the second call the pistol must still be the stored item. At present heldItemStored is checked after one restore and storedHeldItem after the other. The comment on the test says the store is cleared in both cases, so both fields belong in both places.

The gas can cases never combine a held item with a carried object. The comment says that a held fuel type or any carried object counts, so a pistol in the hand with the crate carried should answer true, and so should fuel together with the crate. An implementation that looked at the carried object only when the hand is empty would pass the present four cases and fail the first of the new ones. This has nothing to do with fists, so it becomes a test of its own that looks up just the types it needs.

For the walk, the call made with aiLog off checks only that nothing is printed. A native that skipped the whole request together with the log line would pass. With centre (1, 0, 2) and scale 2, the script origin maps to (-2, 0, -4), so I can expect playerWalking to be true, that exact target, and an arrival answer of false again after the earlier walk has finished.

RequestsForTheSession covers headings, the full-body clip, the pad's entity and the flags on one level object. When it fails, its name says very little, and each part runs on state left by the parts before it. I split it along the comments that already separate those parts. The gas can cases and the two counters leave their shared tests for the same reason. A few test names change as a result, so a saved filter that spells out an old name would have to follow. I think that is a fair price for names that say what they cover.

Each split-off test gets a little more where the present lines support it. For headings, 0, 90 and -90 each run as only one numeric kind, although the comment says both kinds are accepted. I pair every angle as Integer and Real with the same expected yaw, and I leave out other angles, because their exact float result depends on how the native rounds. For the clip, a second request made once the first is done must read as not done again.

For the pad, taking control is tried only with a lowercase name, while a handle value appears only in a release. The runtime's entity arguments accept a name in any case or a handle, so "CRATE01" and H(crate) should both take the pad and both release it. I put 1.5 into craneTurn.rate before each take, which verifies that the turn starts afresh every time and not just on the first take.

What I expect comes from comments and checks already beside these lines, or from the declared contracts of the runtime. I leave out anything that is merely likely, such as whether a heading request is gone after it has been taken. The work stays within the tests and needs no new include, since testing::Message and SCOPED_TRACE come with the test library already in use.

@@ -83,38 +83,55 @@
         EXPECT_EQ(truth(s.call("isplayerrunning")), c.running) << c.sneaking << c.movementClass;
         EXPECT_EQ(truth(s.call("isplayersprinting")), c.sprinting) << c.sneaking << c.movementClass;
     }
-    Game::PlayerSnapshot snapshot = buttons(0);
-    snapshot.carryingBody = 1;
-    snapshot.inWallCover = 1;
-    snapshot.executing = 1;
-    s.level.update(0.05f, snapshot);
-    EXPECT_TRUE(truth(s.call("isplayercarryingbody")));
-    EXPECT_TRUE(truth(s.call("isplayerwallsquashed")));
-    EXPECT_TRUE(truth(s.call("isexecutioninprogress")));
+}
+
+// Each query answers from its own snapshot field. The middle cases raise one field at a time, so a
+// query that reads a neighbour's field fails; the first case raises none and the last all three.
+TEST(PlayerNatives, BodyCoverAndExecutionQueries) {
+    EntityNativesLevel s;
+    struct Case {
+        bool carrying, squashed, executing;
+    };
+    for (const Case c : {Case{false, false, false}, Case{true, false, false},
+                         Case{false, true, false}, Case{false, false, true},
+                         Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.carrying << c.squashed << c.executing);
+        Game::PlayerSnapshot snapshot = buttons(0);
+        snapshot.carryingBody = c.carrying;
+        snapshot.inWallCover = c.squashed;
+        snapshot.executing = c.executing;
+        s.level.update(0.05f, snapshot);
+        EXPECT_EQ(truth(s.call("isplayercarryingbody")), c.carrying);
+        EXPECT_EQ(truth(s.call("isplayerwallsquashed")), c.squashed);
+        EXPECT_EQ(truth(s.call("isexecutioninprogress")), c.executing);
+    }
 }
 
 // temporarysetplayertofists stores the held item only when nothing is stored yet, then empties the
 // hand. restoreplayerweapon gives the stored item back only if the inventory still holds it, and
 // clears the store in both cases.
-TEST(PlayerNatives, FistsAndTheGasCan) {
+TEST(PlayerNatives, FistsAndTheStoredWeapon) {
     EntityNativesLevel s;
     const Game::EntityType* pistol = s.runtime.entityTypes.find("Pistol_(CT)");
     const Game::EntityType* brick = s.runtime.entityTypes.find("Brick_(CT)");
-    const Game::EntityType* fuel = s.runtime.entityTypes.find("Fuel_(CT)");
-    ASSERT_TRUE(pistol && brick && fuel);
-    ASSERT_EQ(fuel->number, 2);
+    ASSERT_TRUE(pistol && brick);
     s.runtime.inventory = {pistol, brick};
 
     s.runtime.heldItem = pistol;
     s.call("temporarysetplayertofists");
+    EXPECT_EQ(s.runtime.heldItem, nullptr);
+    EXPECT_TRUE(s.runtime.heldItemStored);
+    EXPECT_EQ(s.runtime.storedHeldItem, pistol);
     // The second call finds the store already filled, so the brick leaves the hand without
     // replacing the stored pistol.
     s.runtime.heldItem = brick; // picked up meanwhile
     s.call("temporarysetplayertofists");
     EXPECT_EQ(s.runtime.heldItem, nullptr);
+    EXPECT_EQ(s.runtime.storedHeldItem, pistol) << "not replaced by the brick";
     s.call("restoreplayerweapon");
     EXPECT_EQ(s.runtime.heldItem, pistol) << "the item of the first call";
     EXPECT_FALSE(s.runtime.heldItemStored);
+    EXPECT_EQ(s.runtime.storedHeldItem, nullptr);
 
     s.call("restoreplayerweapon");
     EXPECT_EQ(s.runtime.heldItem, pistol) << "nothing stored: nothing changes";
@@ -124,16 +141,28 @@
     s.call("restoreplayerweapon");
     EXPECT_EQ(s.runtime.heldItem, nullptr) << "an item no longer carried is not given back";
     EXPECT_EQ(s.runtime.storedHeldItem, nullptr);
+    EXPECT_FALSE(s.runtime.heldItemStored);
+}
+
+TEST(PlayerNatives, CarryingTheGasCan) {
+    EntityNativesLevel s;
+    const Game::EntityType* pistol = s.runtime.entityTypes.find("Pistol_(CT)");
+    const Game::EntityType* fuel = s.runtime.entityTypes.find("Fuel_(CT)");
+    ASSERT_TRUE(pistol && fuel);
+    ASSERT_EQ(fuel->number, 2);
+    const uint32_t crate = s.handle("crate01");
 
     struct Case {
         const Game::EntityType* held;
         uint32_t carried;
         bool gasCan;
     };
-    // A held fuel type or any carried object counts as a gas can; a pistol or an empty hand does
-    // not. Each case sets both fields, so nothing carries over from the previous case.
-    for (const Case c : {Case{fuel, 0, true}, Case{pistol, 0, false},
-                         Case{nullptr, s.handle("crate01"), true}, Case{nullptr, 0, false}}) {
+    // A held fuel type or any carried object counts as a gas can, also when a pistol is held beside
+    // the object; a pistol or an empty hand alone does not. Each case sets both fields, so nothing
+    // carries over from the previous case.
+    for (const Case c : {Case{fuel, 0, true}, Case{pistol, 0, false}, Case{nullptr, crate, true},
+                         Case{nullptr, 0, false}, Case{pistol, crate, true},
+                         Case{fuel, crate, true}}) {
         s.runtime.heldItem = c.held;
         s.runtime.carriedObject = c.carried;
         EXPECT_EQ(truth(s.call("isplayercarryinggascan")), c.gasCan);
@@ -159,27 +188,35 @@
     EXPECT_TRUE(truth(s.call("hasplayerarrivedatnode")));
     s.runtime.aiLog = false;
     EXPECT_EQ(s.logOf("setplayergotonode", {S("gate"), V(0, 0, 0)}), "");
-}
-
-TEST(PlayerNatives, RequestsForTheSession) {
+    // Only the line is left out: the walk itself starts again, to the script origin's engine place.
+    EXPECT_TRUE(s.runtime.playerWalking);
+    EXPECT_EQ(s.runtime.playerWalkTarget, (Math::Vector3{-2, 0, -4}));
+    EXPECT_FALSE(truth(s.call("hasplayerarrivedatnode")));
+}
+
+TEST(PlayerNatives, HeadingRequests) {
     EntityNativesLevel s;
     struct Heading {
         Value degrees;
         float yaw;
     };
     // Each expected yaw is pi plus the heading in radians: 0 gives π, 90 gives 3π/2 and −90 gives
-    // π/2. Integer and real degrees are both accepted, and takePlayerHeading hands the request
-    // over as pending.
+    // π/2. Integer and real degrees are both accepted and give the same yaw, and takePlayerHeading
+    // hands the request over as pending.
     for (const Heading& h :
-         {Heading{I(0), 3.1415927f}, Heading{I(90), 4.712389f}, Heading{R(-90), 1.5707964f}}) {
+         {Heading{I(0), 3.1415927f}, Heading{R(0), 3.1415927f}, Heading{I(90), 4.712389f},
+          Heading{R(90), 4.712389f}, Heading{I(-90), 1.5707964f}, Heading{R(-90), 1.5707964f}}) {
         s.call("setplayerheading", {h.degrees});
         const auto taken = s.runtime.takePlayerHeading();
         EXPECT_TRUE(taken.pending);
         EXPECT_EQ(taken.value, h.yaw);
     }
-
-    // The clip name keeps its case, and a non-string argument leaves an empty request. Right after
-    // a request the clip is not done; after that, done follows playingClip.
+}
+
+// The clip name keeps its case, and a non-string argument leaves an empty request. Right after a
+// request the clip is not done; after that, done follows playingClip.
+TEST(PlayerNatives, FullBodyClipRequests) {
+    EntityNativesLevel s;
     s.call("playerplayfullbodyanim", {S("Wave_Hand")});
     EXPECT_EQ(s.runtime.playerClipRequest, "Wave_Hand") << "as the script wrote it";
     EXPECT_FALSE(truth(s.call("playerfullbodyanimdone")));
@@ -189,8 +226,14 @@
     EXPECT_FALSE(truth(s.call("playerfullbodyanimdone")));
     s.runtime.playerSnapshot.playingClip = 0;
     EXPECT_TRUE(truth(s.call("playerfullbodyanimdone")));
-
-    // The pad's entity: set, cleared only by its own handle, and the turn starts afresh each time.
+    s.call("playerplayfullbodyanim", {S("Nod_Head")});
+    EXPECT_EQ(s.runtime.playerClipRequest, "Nod_Head");
+    EXPECT_FALSE(truth(s.call("playerfullbodyanimdone"))) << "a new request starts over";
+}
+
+// The pad's entity: set, cleared only by its own handle, and the turn starts afresh each time.
+TEST(PlayerNatives, PadControlledEntity) {
+    EntityNativesLevel s;
     const uint32_t crate = s.handle("crate01");
     // A leftover rate from an earlier turn must be zeroed when an entity takes the pad.
     s.runtime.craneTurn.rate = 1.5f;
@@ -206,27 +249,55 @@
     s.call("setpadcontrolentityrotation", {S("nobody"), B(true)});
     EXPECT_EQ(s.runtime.padControlledEntity, 0u);
 
-    // Each of these natives only sets a runtime flag for the session to act on.
-    s.call("setplayercontrollable", {B(false)});
-    s.call("disableuserinput");
-    s.call("lockplayermovement", {R(1.0)});
-    s.call("disableweaponselection", {B(true)});
-    s.call("playerdropbody");
-    EXPECT_FALSE(s.runtime.playerControllable);
-    EXPECT_TRUE(s.runtime.inputDisabled);
-    EXPECT_TRUE(s.runtime.playerMovementFrozen);
-    EXPECT_TRUE(s.runtime.weaponSelectionDisabled);
-    EXPECT_TRUE(s.runtime.dropBodyRequest);
-    s.call("enableuserinput");
-    // Called with no arguments, disableweaponselection clears the flag.
-    s.call("disableweaponselection", {});
-    EXPECT_FALSE(s.runtime.inputDisabled);
-    EXPECT_FALSE(s.runtime.weaponSelectionDisabled);
+    // A name in any case and a handle value both take the pad and release it, and each take zeroes
+    // the rate again.
+    for (const Value& named : {S("CRATE01"), H(crate)}) {
+        s.runtime.craneTurn.rate = 1.5f;
+        s.call("setpadcontrolentityrotation", {named, B(true)});
+        EXPECT_EQ(s.runtime.padControlledEntity, crate);
+        EXPECT_EQ(s.runtime.craneTurn.rate, 0.0f);
+        s.call("setpadcontrolentityrotation", {named, B(false)});
+        EXPECT_EQ(s.runtime.padControlledEntity, 0u);
+    }
+}
+
+// Each of these natives only sets or clears one runtime flag for the session to act on. The steps
+// build on each other and all five flags are checked after each one, so a native that touches
+// another's flag fails at its own step.
+TEST(PlayerNatives, ControlAndInputFlags) {
+    EntityNativesLevel s;
+    s.runtime.playerControllable = true;
+    s.runtime.inputDisabled = false;
+    s.runtime.playerMovementFrozen = false;
+    s.runtime.weaponSelectionDisabled = false;
+    s.runtime.dropBodyRequest = false;
+    struct Step {
+        const char* native;
+        std::vector<Value> args;
+        bool controllable, inputDisabled, frozen, selectionDisabled, dropBody;
+    };
+    for (const Step& step :
+         {Step{"setplayercontrollable", {B(false)}, false, false, false, false, false},
+          Step{"disableuserinput", {}, false, true, false, false, false},
+          Step{"lockplayermovement", {R(1.0)}, false, true, true, false, false},
+          Step{"disableweaponselection", {B(true)}, false, true, true, true, false},
+          Step{"playerdropbody", {}, false, true, true, true, true},
+          Step{"enableuserinput", {}, false, false, true, true, true},
+          // Called with no arguments, disableweaponselection clears the flag.
+          Step{"disableweaponselection", {}, false, false, true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << step.native << ", arguments: " << step.args.size());
+        s.call(step.native, step.args);
+        EXPECT_EQ(s.runtime.playerControllable, step.controllable);
+        EXPECT_EQ(s.runtime.inputDisabled, step.inputDisabled);
+        EXPECT_EQ(s.runtime.playerMovementFrozen, step.frozen);
+        EXPECT_EQ(s.runtime.weaponSelectionDisabled, step.selectionDisabled);
+        EXPECT_EQ(s.runtime.dropBodyRequest, step.dropBody);
+    }
 }
 
 // getplayer returns an Entity value carrying playerHandle. The area and position natives read the
 // latest snapshot, and the position comes back in script coordinates via toScript.
-TEST(PlayerNatives, PlayerEntityPositionAreaAndCounters) {
+TEST(PlayerNatives, PlayerEntityPositionAndArea) {
     EntityNativesLevel s;
     s.level.world.centre = {10, 2, -5};
     s.level.world.scale = 2;
@@ -234,16 +305,28 @@
     EXPECT_EQ(player.kind, ValueKind::Entity);
     EXPECT_EQ(player.integer, s.runtime.playerHandle);
     // Near l0 (engine (10, 0, 0)) in area_lit; 3 m above every node still finds the nearest.
-    for (const Math::Vector3& p : {Math::Vector3{9, 0, 1}, Math::Vector3{9, 3, 1}}) {
-        s.level.update(0.05f, TestSupport::TestLevel::playerAt(p, 1.0f));
+    // The script position is engine / scale + centre, written out so that it does not rest on
+    // toScript alone.
+    struct Place {
+        Math::Vector3 engine;
+        Math::Vector3 script;
+    };
+    for (const Place& p : {Place{{9, 0, 1}, {14.5f, 2, -4.5f}},
+                           Place{{9, 3, 1}, {14.5f, 3.5f, -4.5f}}}) {
+        s.level.update(0.05f, TestSupport::TestLevel::playerAt(p.engine, 1.0f));
         EXPECT_EQ(s.call("getplayerareaname").text, "area_lit");
         const Value position = s.call("getplayerposition");
         EXPECT_EQ(position.kind, ValueKind::Vector);
-        EXPECT_EQ(position.vector, s.runtime.toScript(p));
+        EXPECT_EQ(position.vector, p.script);
+        EXPECT_EQ(position.vector, s.runtime.toScript(p.engine));
     }
     // With no nodes in the graph there is no nearest node, so the area name is empty.
     s.runtime.graph.nodes.clear();
     EXPECT_EQ(s.call("getplayerareaname").text, "");
+}
+
+TEST(PlayerNatives, LastItemAndExecutionType) {
+    EntityNativesLevel s;
     s.runtime.lastPickedUpNumber = 45;
     s.runtime.executionType = 2;
     EXPECT_EQ(s.call("getlastitempickedup").integer, 45);
